In the CSV output, the column names and the cells of a row are written out separately, and the two match only because someone counted them. An isotopologue without a substitution relies on two more hand-counted numbers of empty cells. A slip in any of these puts numbers under the wrong heading, and nothing in the program notices. Each column's heading should be stated together with what fills it, and each uncertainty column should follow from its quantity, so that they cannot disagree. The CSV text itself must stay exactly as it is today.

The CSV has 50 columns, and the present code describes them in two places. csv_table writes 50 names in a long literal, and csv_cells builds 50 strings in an order that has to match. The only link between the two is a comment in csv_cells that adds up the groups: 6 leading cells, 3 moments and the rotor, 11 derived values, 11 substitution cells, the input kind and 17 sigmas. The comment at the top of the file asks the reader to keep both in step.

The weak point is what happens when they are out of step. A row is just a vector of strings, so a missing or extra cell is still valid CSV. Every later number moves one column, and a spreadsheet shows, for example, a planar moment under the heading of the inertial defect. Neither the compiler nor the running program objects.

The branch for an isotopologue without a substitution makes this worse. It calls row.resize(row.size() + 11) and sigmas.resize(sigmas.size() + 3), so the width of the substitution block is stated a second time as bare numbers. Suppose I add a cell to the substitution branch and a name to the header, but leave the 11 alone. Rows with a substitution are then right, while rows without one are a cell short. Their input kind, "deck" or "report", lands under the new name, and each sigma lands one column too early. A check that uses only a substituted isotopologue would miss that.

The uncertainties are a third parallel list. The sigmas vector is filled in the order of the moments, the derived values and the substitution coordinates, and the header repeats those names with "_sigma" appended. Nothing ties "kappa_sigma" to kappa except its position. derived_values exists only so that the values and their sigmas can be walked twice in the same order, and its own order must match eleven names in the header and eleven more among the sigmas.

So I want one list in which a column is a heading together with the function that produces its cell. The new csv_columns builds that list. CsvColumns::header and CsvColumns::row both walk it, so a row always has as many cells as the header has names, and in the same order. A heading could still be paired with the wrong member by a typing mistake, but the two now stand on one line, where a reviewer can compare them.

A smaller step would be to compare the size of the header with the size of each row and fail on a mismatch. I decide against it, because it catches only a wrong count. Two swapped cells would still pass, and the literal 11 and 3 would remain. It would also turn a programming mistake into a failure while a user is writing a file, whereas one list rules the mismatch out by construction.

The uncertainty columns need some care because of where they stand. They come after the input kind, and the existing comment gives the reason: the columns that earlier versions wrote keep their places. I therefore let add_with_sigma register two columns, the quantity in its place in columns_ and its uncertainty in sigmas_, and both walks go through columns_ first and sigmas_ second. The name of the second column is the first name plus "_sigma", which is the pattern that all 17 present names follow. Since the sigmas are collected in the order of their quantities, they come out as Ia to Ic, the eleven derived values, then a, b and c, which is today's order.

For the cells I use std::function rather than plain function pointers, because most of the columns capture something: a pointer to a member and, for the groups of three, an index. of_species and of_substitution turn these into a function that returns a Value. A Value is an optional holding two doubles, so returning a copy is cheap and avoids handing out pointers into the isotopologue as derived_values does. The calls through std::function cost a little per cell, which should not matter next to formatting the numbers.

The case without a substitution then needs no counting. of_substitution returns an empty Value when the isotopologue has none, and csv_value, csv_read, csv_costain and csv_sigma all give an empty string for an empty Value. The atom number and the imaginary axes are not Values, so their two functions test the substitution themselves and return an empty string. That gives the same 11 empty cells in the middle and 3 at the end, but each one now comes from the column it belongs to.

The way each quantity is printed must not change, so it is an argument of the column. The moments go through csv_read but still have an uncertainty column, the derived values and the coordinates go through csv_value, and the total mass and the parent's coordinates are read numbers without an uncertainty column. Costain's uncertainty is today formatted by an expression inside csv_cells. I give that expression a name, csv_costain, next to the other CSV helpers, so that it can be passed in the same way.

As an example, take the first isotopologue of a report, with A in MHz of 822482.02 and a sigma of 0.67, and no substitution. Today csv_cells puts "822482.02" in the eleventh cell and "0.67" in the thirty-seventh, under A_MHz and A_MHz_sigma, and the 11 cells from substituted_atom to parent_c are empty. With the new list, the "A_MHz" line yields "822482.02" as the eleventh column. Its uncertainty is the fourth entry of sigmas_, after the three moments, and 33 columns precede sigmas_, so it is again the thirty-seventh. The 11 cells are empty because every function in that block finds no substitution.

Now take an isotopologue whose substitution has atom 2, |b| imaginary and no value for |c|. Both versions write "2" under substituted_atom, "b" under imaginary, and nothing under c or c_sigma. An absent coordinate inside an existing substitution and a missing substitution now take the same route through an empty Value.

The interface does not move. RotCommand writes the result of csv_table and the report fuzzer calls it, and both pass only the molecules, so the signature stays as it is. Numbering also stays: k starts again for each molecule and is increased before it is used, so the first row of each molecule has 1. An empty list of molecules still gives the header alone. The references in CsvSource live only for one call of row, and the column functions capture nothing but member pointers, indices and a formatter, so nothing outlives the analysis. The file needs the header <functional> for this.

A test should pin the complete header line and two complete rows, one with a substitution and one without, since the aim is identical text. It should also parse the rows and check that each has 50 cells, with the input kind in the thirty-third. One limit remains, and I state it in the comment on csv_columns: a column that is added later still pushes the uncertainty columns to the right. Anyone who reads those by position has to be considered then, just as now.

@@ -4,8 +4,7 @@
  * printed: with the digits its uncertainty leaves it, exactly as read, as a Costain uncertainty,
  * or rounded for CSV. The same helpers decide what an absent one becomes: "-" in text, null in
  * JSON, an empty CSV cell. Text goes through Table, which sizes each column to its widest cell.
- * The CSV columns built by csv_cells must stay in the same order as the header that csv_table
- * writes.
+ * The CSV columns are listed once, in csv_columns, each with its header name and what fills it.
  */
 #include "rot/RotOutput.hpp"
 
@@ -14,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessen::rot {
 
@@ -81,6 +81,11 @@
 
 std::string csv_read(const Value& v) {
     return v ? model::plain_value(v->value) : "";
+}
+
+// A Costain entry is an uncertainty itself, so its value is printed as one.
+std::string csv_costain(const Value& v) {
+    return v ? model::error_value(v->value) : "";
 }
 
 // ---- JSON ------------------------------------------------------------------------------
@@ -284,67 +289,136 @@
     return line;
 }
 
-// The derived values of an isotopologue in the CSV's order: A, B, C in MHz and in cm^-1,
-// kappa, the inertial defect, Paa, Pbb, Pcc.
-std::vector<const Value*> derived_values(const Isotopologue& s) {
-    // 3 constants in MHz + 3 in cm^-1 + kappa + the inertial defect + 3 planar moments = 11
-    // values. The pointers refer into s and are used only while s is alive, inside csv_cells.
-    std::vector<const Value*> values;
-    for (const auto* group : {&s.constants_mhz, &s.constants_cm})
-        for (const Value& v : *group)
-            values.push_back(&v);
-    values.push_back(&s.kappa);
-    values.push_back(&s.inertial_defect);
-    for (const Value& v : s.planar_moments)
-        values.push_back(&v);
-    return values;
-}
+// What one CSV row is drawn from: an isotopologue, its molecule, and its number within that
+// molecule, from 1.
+struct CsvSource {
+    const MoleculeAnalysis& molecule;
+    int number;
+    const Isotopologue& species;
+};
+
+// Gives a column's cell, before any quoting.
+using CsvText = std::function<std::string(const CsvSource&)>;
+// Gives the quantity that a column, and its uncertainty's column, are printed from.
+using CsvPick = std::function<Value(const CsvSource&)>;
+// How a quantity is printed: csv_value, csv_read or csv_costain.
+using CsvPrint = std::string (*)(const Value&);
+
+CsvPick of_species(Value Isotopologue::*member) {
+    return [member](const CsvSource& s) { return s.species.*member; };
+}
+
+CsvPick of_species(Axes Isotopologue::*group, std::size_t axis) {
+    return [group, axis](const CsvSource& s) { return (s.species.*group)[axis]; };
+}
+
+// Without a substitution the quantity is absent, which leaves its cells empty.
+CsvPick of_substitution(Axes Substitution::*group, std::size_t axis) {
+    return [group, axis](const CsvSource& s) -> Value {
+        const auto& sub = s.species.substitution;
+        if (!sub)
+            return {};
+        return ((*sub).*group)[axis];
+    };
+}
+
+// The columns in order, each a header name with the function that gives its cell. The header and
+// the rows walk the same lists, so they always have the same length and order.
+class CsvColumns {
+  public:
+    void add(const std::string& name, CsvText cell) { columns_.push_back({name, std::move(cell)}); }
+
+    // A quantity that has no column for its uncertainty.
+    void add_quantity(const std::string& name, const CsvPick& pick, CsvPrint print) {
+        add(name, [pick, print](const CsvSource& s) { return print(pick(s)); });
+    }
+
+    // A quantity and its uncertainty. The uncertainties follow all other columns, in the order of
+    // their quantities.
+    void add_with_sigma(const std::string& name, const CsvPick& pick, CsvPrint print) {
+        add_quantity(name, pick, print);
+        sigmas_.push_back(
+            {name + "_sigma", [pick](const CsvSource& s) { return csv_sigma(pick(s)); }});
+    }
+
+    std::string header() const {
+        std::vector<std::string> names;
+        for (const auto* part : {&columns_, &sigmas_})
+            for (const Column& column : *part)
+                names.push_back(column.name);
+        return csv_row(names);
+    }
+
+    std::string row(const CsvSource& source) const {
+        std::vector<std::string> cells;
+        for (const auto* part : {&columns_, &sigmas_})
+            for (const Column& column : *part)
+                cells.push_back(column.cell(source));
+        return csv_row(cells);
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        CsvText cell;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<Column> sigmas_;
+};
 
 const char* kind_of(const MoleculeAnalysis& m) {
     return m.from_deck ? "deck" : "report";
 }
 
-// The columns of one isotopologue: the values, then their uncertainties (after the
-// columns that earlier versions wrote, so that those keep their places).
-std::vector<std::string> csv_cells(const MoleculeAnalysis& m, int k, const Isotopologue& s) {
-    // The columns, counted: 6 leading, 3 moments and the rotor (10), 11 derived values (21), 11
-    // substitution columns (32), the input kind (33), then 17 sigmas (50). This matches the 50
-    // names in csv_table's header.
-    std::vector<std::string> row = {m.input, std::to_string(m.number), m.title1, std::to_string(k),
-                                    s.title, csv_read(s.total_mass)};
-    for (const Value& v : s.moments)
-        row.push_back(csv_read(v));
-    row.push_back(s.rotor ? rotor_name(*s.rotor) : "");
-    const std::vector<const Value*> derived = derived_values(s);
-    for (const Value* v : derived)
-        row.push_back(csv_value(*v));
-    std::vector<std::string> sigmas;
-    for (const Value& v : s.moments)
-        sigmas.push_back(csv_sigma(v));
-    for (const Value* v : derived)
-        sigmas.push_back(csv_sigma(*v));
-    if (const auto& sub = s.substitution) {
-        row.push_back(std::to_string(sub->atom));
-        for (const Value& v : sub->coordinates) {
-            row.push_back(csv_value(v));
-            sigmas.push_back(csv_sigma(v));
-        }
-        row.push_back(std::string(sub->imaginary.begin(), sub->imaginary.end()));
-        for (const Value& v : sub->costain)
-            row.push_back(v ? model::error_value(v->value) : "");
-        for (const Value& v : sub->principal)
-            row.push_back(csv_read(v));
-    } else {
-        // Without a substitution, 11 empty cells (atom, 3 coordinates, imaginary, 3 Costain, 3
-        // parent) and 3 empty coordinate sigmas keep every later column in its place.
-        row.resize(row.size() + 11);
-        sigmas.resize(sigmas.size() + 3);
-    }
-    // The kind of input, "deck" or "report", goes in the header's "input" column, after the
-    // substitution block and before the sigmas.
-    row.push_back(kind_of(m));
-    row.insert(row.end(), sigmas.begin(), sigmas.end());
-    return row;
+// Every column of the CSV, in order. The uncertainties come last, after the columns that earlier
+// versions wrote, so that those keep their places; a column added here moves the uncertainties.
+CsvColumns csv_columns() {
+    CsvColumns columns;
+    columns.add("report", [](const CsvSource& s) { return s.molecule.input; });
+    columns.add("molecule", [](const CsvSource& s) { return std::to_string(s.molecule.number); });
+    columns.add("title1", [](const CsvSource& s) { return s.molecule.title1; });
+    columns.add("isotopologue", [](const CsvSource& s) { return std::to_string(s.number); });
+    columns.add("title", [](const CsvSource& s) { return s.species.title; });
+    columns.add_quantity("total_mass", of_species(&Isotopologue::total_mass), csv_read);
+    columns.add_with_sigma("Ia", of_species(&Isotopologue::moments, 0), csv_read);
+    columns.add_with_sigma("Ib", of_species(&Isotopologue::moments, 1), csv_read);
+    columns.add_with_sigma("Ic", of_species(&Isotopologue::moments, 2), csv_read);
+    columns.add("rotor", [](const CsvSource& s) {
+        return s.species.rotor ? rotor_name(*s.species.rotor) : "";
+    });
+    columns.add_with_sigma("A_MHz", of_species(&Isotopologue::constants_mhz, 0), csv_value);
+    columns.add_with_sigma("B_MHz", of_species(&Isotopologue::constants_mhz, 1), csv_value);
+    columns.add_with_sigma("C_MHz", of_species(&Isotopologue::constants_mhz, 2), csv_value);
+    columns.add_with_sigma("A_cm", of_species(&Isotopologue::constants_cm, 0), csv_value);
+    columns.add_with_sigma("B_cm", of_species(&Isotopologue::constants_cm, 1), csv_value);
+    columns.add_with_sigma("C_cm", of_species(&Isotopologue::constants_cm, 2), csv_value);
+    columns.add_with_sigma("kappa", of_species(&Isotopologue::kappa), csv_value);
+    columns.add_with_sigma("inertial_defect", of_species(&Isotopologue::inertial_defect),
+                           csv_value);
+    columns.add_with_sigma("Paa", of_species(&Isotopologue::planar_moments, 0), csv_value);
+    columns.add_with_sigma("Pbb", of_species(&Isotopologue::planar_moments, 1), csv_value);
+    columns.add_with_sigma("Pcc", of_species(&Isotopologue::planar_moments, 2), csv_value);
+    columns.add("substituted_atom", [](const CsvSource& s) {
+        const auto& sub = s.species.substitution;
+        return sub ? std::to_string(sub->atom) : std::string();
+    });
+    columns.add_with_sigma("a", of_substitution(&Substitution::coordinates, 0), csv_value);
+    columns.add_with_sigma("b", of_substitution(&Substitution::coordinates, 1), csv_value);
+    columns.add_with_sigma("c", of_substitution(&Substitution::coordinates, 2), csv_value);
+    columns.add("imaginary", [](const CsvSource& s) {
+        const auto& sub = s.species.substitution;
+        return sub ? std::string(sub->imaginary.begin(), sub->imaginary.end()) : std::string();
+    });
+    columns.add_quantity("costain_a", of_substitution(&Substitution::costain, 0), csv_costain);
+    columns.add_quantity("costain_b", of_substitution(&Substitution::costain, 1), csv_costain);
+    columns.add_quantity("costain_c", of_substitution(&Substitution::costain, 2), csv_costain);
+    columns.add_quantity("parent_a", of_substitution(&Substitution::principal, 0), csv_read);
+    columns.add_quantity("parent_b", of_substitution(&Substitution::principal, 1), csv_read);
+    columns.add_quantity("parent_c", of_substitution(&Substitution::principal, 2), csv_read);
+    // The kind of input, "deck" or "report"; the input's name is in the "report" column.
+    columns.add("input", [](const CsvSource& s) { return kind_of(s.molecule); });
+    return columns;
 }
 
 } // namespace
@@ -388,37 +462,14 @@
 }
 
 std::string csv_table(const std::vector<MoleculeAnalysis>& molecules) {
-    std::string text = csv_row({"report",      "molecule",
-                                "title1",      "isotopologue",
-                                "title",       "total_mass",
-                                "Ia",          "Ib",
-                                "Ic",          "rotor",
-                                "A_MHz",       "B_MHz",
-                                "C_MHz",       "A_cm",
-                                "B_cm",        "C_cm",
-                                "kappa",       "inertial_defect",
-                                "Paa",         "Pbb",
-                                "Pcc",         "substituted_atom",
-                                "a",           "b",
-                                "c",           "imaginary",
-                                "costain_a",   "costain_b",
-                                "costain_c",   "parent_a",
-                                "parent_b",    "parent_c",
-                                "input",       "Ia_sigma",
-                                "Ib_sigma",    "Ic_sigma",
-                                "A_MHz_sigma", "B_MHz_sigma",
-                                "C_MHz_sigma", "A_cm_sigma",
-                                "B_cm_sigma",  "C_cm_sigma",
-                                "kappa_sigma", "inertial_defect_sigma",
-                                "Paa_sigma",   "Pbb_sigma",
-                                "Pcc_sigma",   "a_sigma",
-                                "b_sigma",     "c_sigma"});
+    const CsvColumns columns = csv_columns();
+    std::string text = columns.header();
     // k restarts at 1 for each molecule, so isotopologues are numbered within their molecule. A
     // molecule with none gives no row.
     for (const MoleculeAnalysis& m : molecules) {
         int k = 0;
         for (const Isotopologue& s : m.isotopologues)
-            text += csv_row(csv_cells(m, ++k, s));
+            text += columns.row({m, ++k, s});
     }
     return text;
 }
